The log checks in the start page tests accept a match anywhere in today's installation log. The log file is kept for the whole day, so a line left by an earlier test, or by an earlier run on the same date, can satisfy a check even when the setup.exe under test writes nothing. A regression in what the start page logs could therefore go unnoticed on any machine that runs the tests twice in a day. Log checks should count only what is written after the current test, or the current OpenAPI view, has begun, including in the free-space test. They should also keep working when the date changes during a test.

The log helpers all go through todaysLog, which returns the whole file named for the local date. logGets searches that text for a substring, and logGetsOptions splits it into lines and looks for an options line from CStartDlg::InstallProcess. The comment above logGets even says that lines written by earlier tests that day count. The installer appends to a single file per day, so the text being searched grows with each run and is never specific to the test that is asking.

This makes the checks weakest where they are needed most. Suppose a morning run leaves 4000 characters in the log, and the text a test waits for is among them. In the afternoon that test calls logGets with the same text. The find call succeeds on the first poll, whether or not the new setup.exe has logged anything. If a change stops the start page from writing that line, the test still passes until the next day, or until it runs on a fresh machine.

The helpers need a starting point. I want to remember the log as it stands before the test starts its setup.exe, and then search only what follows. With the same 4000 characters remembered, an unchanged log yields an empty string, so logGets polls for its 10000 ms and returns false. If setup.exe then appends a line of 90 characters, only those 90 characters are searched, and the check succeeds exactly when the expected text is in them.

I considered remembering only the length of the log, but a length says nothing about which file it belongs to. After midnight todaysLog reads a different file, and cutting 4000 characters off its start would either discard new lines or throw std::out_of_range when the file is shorter. Keeping the earlier text itself avoids both. If the current log begins with the remembered text, that prefix is dropped. Otherwise it is another file, and all of it is new: a 300-character log of the new day is searched in full. Holding a copy of one day's log in memory is a small price in a test program.

Passing a mark to every log check would be more explicit, but it would touch each call and make it easy to forget one. forgetInstallations already exists to give a test a clean machine, and its comment describes it in those terms. Starting the log there fits that purpose. It has to happen before setup.exe is started, because some lines are probably written while the start page is still being built. Doing it after the records are deleted also leaves out anything the deletion itself might log.

The free-space test needs its own call, because it does not go through forgetInstallations at that point. It runs once for each side of the boundary, selected by EXPECT_SPACE, and both sides expect the same options line. Without a starting point, the run for one side could vouch for the run of the other. I place the call right after the side is known, before the product copy is requested and before any setup.exe starts.

Reading the log this early brings a new case: on a fresh machine, today's file may not exist yet. Whether readFile tolerates a missing file would have to be checked, and I would rather not depend on it, so todaysLog returns an empty string when the path does not exist. An empty remembered text is a prefix of any log, so everything written afterwards counts, which is the right result for a first run.

The failure message in the OpenAPI test also benefits. It collects the CStartDlg lines from the whole day, which mixes in earlier views and runs and makes the explanation harder to read. Taking them from the same limited text leaves only the lines of the view that failed. The expected texts, timeouts and matching rules stay as they are, so a check can now fail only where it previously relied on an old line. The existing tests pin this down themselves: when they are run twice on one date, the second run has to find its own lines.

@@ -216,17 +216,34 @@
 }
 
 // Reads the whole log file named for today's local date on each call, so polling callers always
-// see lines written since the last read.
+// see lines written since the last read; "" while the day has no log file yet.
 std::string todaysLog() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return readFile("C:\\users\\Public\\Zelvanthor\\install_log\\" + SetUp::CInstallLog::fileNameFor(now));
-}
-
-// Succeeds as soon as `text` appears anywhere in today's log, including in lines written by
-// earlier tests that day.
+    const std::string path = "C:\\users\\Public\\Zelvanthor\\install_log\\" + SetUp::CInstallLog::fileNameFor(now);
+    return Base::pathExists(path) ? readFile(path) : std::string();
+}
+
+// Today's log as it stood at the last startLogHere: the lines of earlier tests, and of earlier
+// runs that day.
+std::string logBefore;
+
+// The log checks that follow see only what is written after this call. It belongs before the start
+// of the setup.exe whose lines are checked.
+void startLogHere() { logBefore = todaysLog(); }
+
+// What the log gained since startLogHere. A log that does not begin with the remembered text is
+// another file, because the date has changed in between; all of it is new then.
+std::string newLog() {
+    const std::string log = todaysLog();
+    const bool sameFile = log.compare(0, logBefore.size(), logBefore) == 0;
+    return sameFile ? log.substr(logBefore.size()) : log;
+}
+
+// Succeeds as soon as `text` appears in what the log gained since startLogHere; a line that an
+// earlier test or run wrote does not count.
 bool logGets(const std::string& text, DWORD timeoutMs = 10000) {
-    return E2E::waitUntil([&] { return todaysLog().find(text) != std::string::npos; }, timeoutMs);
+    return E2E::waitUntil([&] { return newLog().find(text) != std::string::npos; }, timeoutMs);
 }
 
 // Whether the log holds the options line (the source line number in between is not compared).
@@ -237,7 +254,7 @@
                              "], features [" + features + "], install mode " + std::to_string(mode);
     return E2E::waitUntil(
         [&] {
-            const std::string log = todaysLog();
+            const std::string log = newLog();
             // A line matches only when it comes from CStartDlg::InstallProcess and ends with the
             // tail. The size check keeps compare inside the line; the part before the tail,
             // including the source line number, is ignored.
@@ -260,12 +277,14 @@
 }
 
 // An installation a previous test let start may have been recorded before its process was ended:
-// each test starts from a machine without the products.
+// each test starts from a machine without the products, and its log checks start here too.
 void forgetInstallations() {
     // Deletes the records of all five product types, so no view is shaped by a platform or
     // component that an earlier test recorded.
     for (int product : {SetUp::PT_FULL, SetUp::PT_Client, SetUp::PT_ADS, SetUp::PT_OpenAPI, SetUp::PT_SAC})
         SetUp::CRegeditInfo().deleteRecord(product);
+    // Every caller starts its setup.exe after this, so the lines of that process all count.
+    startLogHere();
 }
 
 }  // namespace
@@ -732,9 +751,10 @@
         // The ended job of the previous view may still have left something in the bundle's folder:
         // the question about it is answered "go on without clearing".
         const std::string asked = installNowAnswering(setup, start, IDCANCEL, 5000);
-        // The start page's log lines are collected only to explain a failure of the next check.
+        // The start page's log lines for this view are collected only to explain a failure of the
+        // next check.
         std::string steps;
-        for (const std::string& line : splitLines(todaysLog()))
+        for (const std::string& line : splitLines(newLog()))
             if (line.find("CStartDlg::") != std::string::npos) steps += "\n" + line;
         EXPECT_TRUE(installingPageOpens(setup)) << "Install Now is accepted; asked: " << asked << steps;
         // Every view sends feature "10" together with the root and database that view chose.
@@ -803,6 +823,9 @@
     // instead of failing.
     if (!side) GTEST_SKIP() << "drive C: is the machine's own here";
     const bool enough = std::string(side) == "enough";
+    // Both sides of the boundary expect the same options line, so the line that the run for the
+    // other side wrote must not count here.
+    startLogHere();
     ASSERT_FALSE(productSetup("FULL_brand0").empty());
     E2E::SetupProcess setup("", productSetup("FULL_brand0"));
     HWND start = openStartPage(setup);
